Starting the program with Qt's `-display` option does not work properly. With no display variable set, the start is refused even though the option names a display. With `DISPLAY` set to another screen, the files go to the window already open on that other screen, and none opens where the user asked. A display named this way should count like one set in `DISPLAY` wherever the X platform may be used: for the display check, the choice of window system and the search for a running window. Arguments after `--` are file names and should not reach Qt as options.

The start decides three things about the display before Qt exists: whether there is one at all, which window system to ask Qt for, and which running window to hand files to. All three read the environment directly. `HasDisplay` looks at `command_line.platform` and then at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. `PreferredWindowSystem` gets `std::getenv("DISPLAY")`, and `ClaimWindow` puts `Variable("DISPLAY")` into the text from which the socket path is made.

None of them knows of `-display`. The command line reader leaves Qt's general options, `-display` among them, to Qt, and its answer carries the chosen platform but no display. So the option reaches Qt only through `args`, after the program has already made its three decisions from the variable. The program and Qt can then disagree about where the window belongs.

Take `namvoro -display :1 a.txt` with none of the three variables set. `HasDisplay` finds an empty platform and no variable with a value, returns false, and the program prints that no display is set and ends with status 2. That message is wrong, because the user has just named a display. With the new lines `x_display` becomes `:1`, the check passes, and the start goes on to claim the window for `:1`.

Now take the same call with `DISPLAY=:0` and a window already running there. Today the socket text ends in `:0`, so the claim finds the window on `:0`. That window takes the file, the reply equals `kHandoverTaken`, and this start returns 0. Nothing appears on `:1`. With the new lines the text ends in `:1`, so the window on `:0` is not asked, and the start opens its own window on `:1` unless one already runs there.

The second decision matters on a Wayland session without an X variable. `PreferredWindowSystem` runs the program as an X client where a display is given and otherwise leaves the choice to Qt, which probably picks Wayland and ignores `-display`. Passing the named display in place of the variable makes a request for an X display lead to the X platform. Wayland stays the fallback that the function already provides for a display that does not answer.

I want one place that settles these values, so I gather them in a small `Desktop` struct filled by `ReadDesktop`. The display check, the claim and the Qt arguments then all work from the same answer. Patching the option into each of the three readers separately would repeat the rule about when it counts, and the next change could easily miss one of them.

The obvious shortcut is to call `setenv("DISPLAY", ...)` early and leave everything else alone. I decide against it for the reason the comment above `args` already gives for the platform: a variable reaches the programs that this one starts, such as the browser. Putting the display into `CommandLineAnswer` would be cleaner in principle, but it would change the command line reader's interface for something only this start needs. Reading it from the arguments here is enough, since a Qt option without its value has been refused before this point.

The option must not count everywhere. With `-platform wayland -display :1`, the display has no meaning for the platform, and today such a start joins a running window with the same settings and variables. If the option changed the socket text there, the user would get a second window for no reason. So `MayUseX` accepts the option only when no platform is chosen or when the choice contains `xcb`, which also covers a list such as `wayland;xcb`. The choice is the `-platform` value or, without one, `QT_QPA_PLATFORM`.

When the option is given twice, I take the last one, because Qt's X platform, as far as I know, also lets a later value replace an earlier one. An empty value counts as no display, and `DISPLAY` then decides as before. I read only the single-dash spelling with the value as a separate argument, because that is the form I expect the X platform to read. Accepting more spellings here would create a new disagreement with Qt.

The separator `--` needs the same care. The command line reader treats every argument after it as a file or folder, so `namvoro -- -display notes.txt` names two files. My search must stop at `--`, or it would take `notes.txt` for a display. Today, however, `args` is a copy of all of `argv`, and Qt probably does not treat `--` specially, so it may read those file names as an option itself.

For that reason both the search and Qt get their arguments from `OptionArguments`, which returns what stands before `--`. The named files are not lost, because the claim takes them from `command_line.files`. The visible effect is that `QApplication::arguments()` no longer holds `--` and what follows it. I expect nothing in the program to depend on that, but it still has to be checked. Without `--`, Qt gets the same arguments from the command line as before.

Starts without the option must keep their socket path, or a window from before an update and a start from after it would miss each other. The text is still the platform, `QT_QPA_PLATFORM` and the display, joined by single spaces, and `x_display` equals `DISPLAY` when nothing is named. `PreferredWindowSystem` also still receives the raw pointer from `std::getenv` in that case, so an unset variable stays distinct from an empty one. It follows too that `-display :1` and `DISPLAY=:1` lead to the same window when the other variables and settings agree.

Some things I leave as they are. `:1` and `:1.0` name the same screen but give different socket texts, which is already so for the variable, and interpreting display names goes beyond this need. The wording of the refusal stays too, since it is still right for a start that names no display at all. `--print` returns before any of this runs, so it still needs no display.

A test of the started program should pin down four cases. A start with `-display` and no display variable must get past the check instead of ending with status 2. With a window on one virtual display, a start naming a second one must open there, while a start naming the first must hand its files over. With `-platform wayland`, the option must not separate two starts. Finally, files called `-display` and `notes.txt` after `--` must arrive as files and leave the chosen display alone.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,13 +25,29 @@
 
 namespace {
 
-bool HasDisplay(const namvoro::CommandLineAnswer& command_line) {
-  if (!command_line.platform.empty()) return true;
-  for (const char* var : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(var);
-    if (value != nullptr && *value != '\0') return true;
-  }
-  return false;
+// The arguments before "--", the program's name among them. Every argument behind it names a
+// file or folder (see run/command_line.h), also one that looks like an option of Qt's.
+std::span<char* const> OptionArguments(std::span<char* const> args) {
+  const auto end = std::find_if(args.begin(), args.end(), [](const char* arg) {
+    return std::string_view(arg) == "--";
+  });
+  return args.first(static_cast<std::size_t>(end - args.begin()));
+}
+
+// The X display named with Qt's -display option, or null. The last one wins, as it does for
+// Qt; an empty one names none.
+const char* DisplayOption(std::span<char* const> options) {
+  const char* named = nullptr;
+  for (std::size_t i = 1; i + 1 < options.size(); ++i) {
+    if (std::string_view(options[i]) == "-display") named = options[++i];
+  }
+  return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
+// Whether Qt may open the window on an X display when the user chose the platforms `chosen`
+// ("" for no choice). The other platforms do not look at -display.
+bool MayUseX(const std::string& chosen) {
+  return chosen.empty() || chosen.find("xcb") != std::string::npos;
 }
 
 // Qt's Wayland platform can wait for ever for its event thread as the program ends, when the
@@ -56,6 +74,39 @@
   return value != nullptr ? value : "";
 }
 
+// Where this start's window belongs, settled once from the command line and the environment,
+// so that the check for a display, the search for a running window and Qt agree on it.
+struct Desktop {
+  // The platform the user chose, with -platform or else through QT_QPA_PLATFORM, or "".
+  std::string chosen;
+  // The X display: the one named with -display where X may be used, else DISPLAY, or "".
+  std::string x_display;
+  std::string wayland_display;
+  // The platform to ask Qt for, or "" to leave the choice to Qt.
+  std::string platform;
+};
+
+Desktop ReadDesktop(const namvoro::CommandLineAnswer& command_line,
+                    std::span<char* const> options) {
+  Desktop desktop;
+  desktop.chosen =
+      command_line.platform.empty() ? Variable("QT_QPA_PLATFORM") : command_line.platform;
+  const char* x_display = std::getenv("DISPLAY");
+  if (MayUseX(desktop.chosen)) {
+    if (const char* named = DisplayOption(options)) x_display = named;
+  }
+  if (x_display != nullptr) desktop.x_display = x_display;
+  desktop.wayland_display = Variable("WAYLAND_DISPLAY");
+  desktop.platform = namvoro::platform::PreferredWindowSystem(
+      command_line.platform, std::getenv("QT_QPA_PLATFORM"), x_display);
+  return desktop;
+}
+
+bool HasDisplay(const Desktop& desktop) {
+  return !desktop.chosen.empty() || !desktop.x_display.empty() ||
+         !desktop.wayland_display.empty();
+}
+
 // The folder of the settings that the window works with.
 std::string ConfigFolder() {
   const std::string config = Variable("XDG_CONFIG_HOME");
@@ -63,10 +114,11 @@
   return Variable("HOME") + "/.config";
 }
 
-// The window of the user's session for `platform` (the window system chosen) and the
-// settings: where a window already runs, the start hands it `files` instead of opening a
-// second one (see platform/instance_socket.h).
-namvoro::platform::WindowClaim ClaimWindow(const std::string& platform,
+// The window of the user's session for `desktop` and the settings: where a window already
+// runs, the start hands it `files` instead of opening a second one (see
+// platform/instance_socket.h). A display named with -display leads to the same window as the
+// same one set in DISPLAY.
+namvoro::platform::WindowClaim ClaimWindow(const Desktop& desktop,
                                            const std::vector<std::string>& files) {
   const std::string folder = namvoro::platform::PrivateFolder(std::getenv("XDG_RUNTIME_DIR"));
   if (folder.empty()) return {};
@@ -76,8 +128,8 @@
   if (handover.activation_token.empty()) handover.activation_token = Variable("DESKTOP_STARTUP_ID");
   return namvoro::platform::ClaimWindow(
       namvoro::platform::WindowSocketPath(
-          folder, platform + " " + Variable("QT_QPA_PLATFORM") + " " + Variable("DISPLAY"),
-          Variable("WAYLAND_DISPLAY"), ConfigFolder()),
+          folder, desktop.platform + " " + Variable("QT_QPA_PLATFORM") + " " + desktop.x_display,
+          desktop.wayland_display, ConfigFolder()),
       namvoro::platform::EncodeHandover(handover), std::chrono::seconds(2));
 }
 
@@ -104,7 +156,10 @@
     namvoro::platform::QtSystem system;
     return namvoro::RunPrintMode(command_line, files, settings, system);
   }
-  if (!HasDisplay(command_line)) {
+  const std::span<char* const> options = OptionArguments(
+      std::span<char* const>(argv, static_cast<std::size_t>(argc > 0 ? argc : 0)));
+  const Desktop desktop = ReadDesktop(command_line, options);
+  if (!HasDisplay(desktop)) {
     std::fputs(
         "Namvoro! braucht eine grafische Oberfläche, aber es ist keine Anzeige gesetzt "
         "(DISPLAY oder WAYLAND_DISPLAY).\n"
@@ -114,12 +169,12 @@
     return 2;
   }
   // The window system goes to Qt as an argument: a variable would reach the programs that
-  // the program starts, such as the browser.
-  std::vector<char*> args(argv, argv + argc);
+  // the program starts, such as the browser. What stands behind "--" is kept from Qt, which
+  // could take a file's name for an option.
+  std::vector<char*> args(options.begin(), options.end());
   std::string platform_option = "-platform";
-  std::string platform_name(namvoro::platform::PreferredWindowSystem(
-      command_line.platform, std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY")));
-  namvoro::platform::WindowClaim claim = ClaimWindow(platform_name, command_line.files);
+  std::string platform_name = desktop.platform;
+  namvoro::platform::WindowClaim claim = ClaimWindow(desktop, command_line.files);
   if (claim.outcome == namvoro::platform::WindowClaim::Outcome::kAnswered) {
     if (claim.reply == namvoro::platform::kHandoverTaken) return 0;
     const std::string_view refused = namvoro::platform::kHandoverRefused;
